The InSPIAble tests keep what the receiver saw in one record with a call counter, and each further call overwrites the details of the one before. Please keep the details of each receiver call separately, so that a test can check any of them and an untouched receiver leaves nothing behind. Cover two loads in a row through one adapter, checking file name, width and pixel bytes for both. The test with the raising receiver should also confirm that the receiver was reached once, because an EInvalidGraphic from the load satisfies its exception check too. All existing checks must stay.

The fixture's receiver writes into a single `Received` object. It increments `calls` and then assigns `picture`, `ext`, `fileName`, `infoBytes` and `bitsBytes` over whatever was there. The counter therefore covers the whole life of the fixture, while the other fields describe only the latest call. Two different kinds of information share one struct, and nothing in the type tells the reader which field is which kind.

This has two awkward consequences. When the receiver runs more than once, the earlier details are lost, and only the number shows that they existed. When it does not run at all, the record still exists with default values: zero byte counts, empty strings and an invalid picture. A reader has to check `calls` first to know whether those values mean anything.

A concrete case is one adapter that loads `tinyPicture(5, 2)` and then `tinyPicture(2, 2)` with the comment plug-in. Under the present code, `calls` ends at 2, `picture.Width` is 2, `bitsBytes` is 16 and `fileName` is the second path. The first load's width of 5 and its 32 bytes of pixel rows are gone. A test could not tell whether the first load was announced under its own name, or under a wrong one that was overwritten later.

The natural shape is a list with one element per call. I rename the struct to `Delivery`, drop the counter from it, and keep a `std::vector<Delivery>` in the fixture. The number of calls is then the size of the list, so the count and the details cannot disagree. For the same two loads, the list holds two elements with widths 5 and 2 and with 32 and 16 bytes of pixel rows, each next to its own file name.

I considered a `std::optional` holding the record. It would express that nothing was received, but it would still need a counter to notice a second call, and it would still lose the first one. Moving the counter out of the struct into a separate member would tidy the type without keeping any more information. The vector solves both problems with a single member.

The element is built in one expression with designated initializers, so each value stands beside the field it fills. The program's headers already use defaulted comparison operators, which need C++20, so this syntax fits the language version in use. The values are read at the same moment as before, while the receiver is running. That matters for `Ext` and `FileName`, because the first test expects both to be empty again after the load.

I put the recording into a small fixture function, `record()`, instead of leaving it inside the `OnDIB` lambda. The reason is the test whose receiver raises. It replaces the fixture's lambda with one that only throws, so at present that call leaves no trace in the fixture. With a shared function, the replacement can record what it was given and then throw.

That test has a real gap. It expects `std::runtime_error`, but `EInvalidGraphic` derives from `Exception`, which itself derives from `std::runtime_error`. If the comment plug-in stopped decoding, the load would raise `EInvalidGraphic` and `EXPECT_THROW` would accept it, although the receiver never ran. The handle count and the empty `Ext` could well hold in that case too, so the test could pass without exercising what its name promises. With the recording in place, such a load leaves an empty list, and the expected size of 1 fails.

I leave the expected exception type as it is and add the count beside it. Comparing the message text would also tell the two errors apart, but the count says directly what the test depends on, namely that the receiver was reached. One call is the right number for this file as far as I can infer: there is one plug-in, and the adapter probably lets the receiver's exception go straight to the caller. Even if the exception were caught on the way, there would be no second filter to try.

The existing checks carry over with the same meaning. In the first test, the picture fields, the extension, the path, the 40-byte info block and the `2 * 16` bytes of pixel rows are compared as before, through a reference to the only element. The test about the attempt that decoded still requires exactly one call, a valid record and height 3. The failed load still requires that the receiver is not reached, now stated as an empty list. Wherever an element is read, an `ASSERT_EQ` on the size comes first, so a missing call ends the test before `front()` or an index touches an empty vector.

The new case loads a 5 x 2 picture and then a 2 x 2 picture through the same adapter. It pins down that the receiver gets one call per load and that each call carries its own path, width and pixel size. The expected sizes follow from the padding rule for 24-bit rows. Five pixels take 15 bytes, padded to 16, and two rows give 32. Two pixels take 6 bytes, padded to 8, and two rows give 16. Because the widths, the sizes and the names all differ, values left over from the first load could not pass for the second.

Holding copies in the vector is safe for the handle checks. A `Delivery` contains a `TPictureInfoRec`, two strings and two integers, and none of these owns a plug-in handle. Only the sizes reported by `block()` are kept, not the `PluginHandle` objects or their memory. The number of live handles is therefore unaffected by how many calls have been recorded. `record()` takes both handles by const reference, which is enough because `block()` is a const member, and it also makes clear that recording takes nothing over.

The rest is small. The file needs `<vector>`, and the constructor comment that names `received_` has to describe the new member instead. The vector is still declared after `adapter_`, which does no harm, because `record()` touches it only when a load calls the receiver, long after the fixture is built. Production code is not involved, so the adapter, the plug-ins and the pictures behave as they do today.

@@ -10,12 +10,12 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// This holds a copy of what the receiver saw, so the checks can run after the load has returned.
-struct Received {
-    int calls = 0;
+// A copy of what one call of the receiver saw, so the checks can run after the load has returned.
+struct Delivery {
     TPictureInfoRec picture;
     QString ext;
     QString fileName;
@@ -26,7 +26,7 @@
 class InSPIAble : public ::testing::Test {
 protected:
     // owner_ is declared before adapter_, so it is already constructed when it is passed in.
-    // received_ and adapter_ are only used from inside the lambdas, when a load runs.
+    // deliveries_ is declared after adapter_; only record() fills it, when a load runs.
     InSPIAble() : adapter_(owner_) {
         adapter_.NativeExt = "BMP";
         adapter_.NativeStreamLoader = [](Picture& owner, QIODevice& stream) {
@@ -41,21 +41,26 @@
         };
         adapter_.OnDIB = [this](plugins::PluginHandle& info, plugins::PluginHandle& bits,
                                 const TPictureInfoRec& picture, bool& loaded) {
-            ++received_.calls;
-            received_.picture = picture;
-            received_.ext = adapter_.Ext;
-            received_.fileName = adapter_.FileName;
-            received_.infoBytes = info.block().size;
-            received_.bitsBytes = bits.block().size;
+            record(info, bits, picture);
             // Setting loaded to true tells the adapter the receiver took the picture.
             loaded = true;
         };
     }
 
+    // Copies what the receiver sees into deliveries_, one element per call.
+    void record(const plugins::PluginHandle& info, const plugins::PluginHandle& bits,
+                const TPictureInfoRec& picture) {
+        deliveries_.push_back({.picture = picture,
+                               .ext = adapter_.Ext,
+                               .fileName = adapter_.FileName,
+                               .infoBytes = info.block().size,
+                               .bitsBytes = bits.block().size});
+    }
+
     TempDir dir_;
     TSPIBitmap owner_;
     TInSPIAble adapter_;
-    Received received_;
+    std::vector<Delivery> deliveries_;
 };
 
 TEST_F(InSPIAble, TheReceiverGetsThePictureInfoAndTheComment) {
@@ -67,8 +72,9 @@
     const QString path = dir_.write("a.cmt", tinyPicture(5, 2));
 
     adapter_.LoadFromFile(path);
-    ASSERT_EQ(received_.calls, 1);
-    const TPictureInfoRec& p = received_.picture;
+    ASSERT_EQ(deliveries_.size(), 1u);
+    const Delivery& delivery = deliveries_.front();
+    const TPictureInfoRec& p = delivery.picture;
     EXPECT_TRUE(p.Valid);
     EXPECT_EQ(p.Width, 5);
     EXPECT_EQ(p.Height, 2);
@@ -76,12 +82,12 @@
     EXPECT_EQ(p.YDensity, 96);
     EXPECT_EQ(p.ColorDepth, 24);
     EXPECT_EQ(p.Info, "shot at dawn"); // the comment block holds no terminating NUL
-    EXPECT_EQ(received_.ext, ".cmt");
-    EXPECT_EQ(received_.fileName, path);
+    EXPECT_EQ(delivery.ext, ".cmt");
+    EXPECT_EQ(delivery.fileName, path);
     // The info block is the 40-byte header alone. Each pixel row holds 5 × 3 = 15 bytes, padded to
     // 16, for two rows.
-    EXPECT_EQ(received_.infoBytes, 40);
-    EXPECT_EQ(received_.bitsBytes, 2 * 16);
+    EXPECT_EQ(delivery.infoBytes, 40);
+    EXPECT_EQ(delivery.bitsBytes, 2 * 16);
 
     // Only for the length of one load.
     EXPECT_TRUE(adapter_.Ext.isEmpty());
@@ -96,9 +102,10 @@
     adapter_.LoadFromFile(dir_.write("a.pfx", QByteArray(128, 'x') + tinyPicture(2, 3)));
     // A single receiver call, reporting height 3, shows the record came from the attempt past the
     // prefix.
-    ASSERT_EQ(received_.calls, 1);
-    EXPECT_TRUE(received_.picture.Valid);
-    EXPECT_EQ(received_.picture.Height, 3);
+    ASSERT_EQ(deliveries_.size(), 1u);
+    const TPictureInfoRec& p = deliveries_.front().picture;
+    EXPECT_TRUE(p.Valid);
+    EXPECT_EQ(p.Height, 3);
 }
 
 TEST_F(InSPIAble, AFailedPictureInfoDoesNotStopTheDecoding) {
@@ -112,17 +119,42 @@
     // The probe reports that the picture call was still made with the full data length.
     EXPECT_EQ(TinyProbe(testPlugin("claim_all")).lastPictureLength(), cut.size());
     // The receiver is never reached, because the load raises EInvalidGraphic instead.
-    EXPECT_EQ(received_.calls, 0);
+    EXPECT_TRUE(deliveries_.empty());
+}
+
+TEST_F(InSPIAble, TwoLoadsInARowAreToldApart) {
+    TSPIs spis;
+    spis.Add(CreateSPI(testPlugin("comment")));
+    const QString first = dir_.write("first.cmt", tinyPicture(5, 2));
+    const QString second = dir_.write("second.cmt", tinyPicture(2, 2));
+
+    adapter_.LoadFromFile(first);
+    adapter_.LoadFromFile(second);
+    // One call per load, each with the name and the picture of its own file.
+    ASSERT_EQ(deliveries_.size(), 2u);
+    EXPECT_EQ(deliveries_[0].fileName, first);
+    EXPECT_EQ(deliveries_[0].picture.Width, 5);
+    EXPECT_EQ(deliveries_[0].bitsBytes, 2 * 16);
+    EXPECT_EQ(deliveries_[1].fileName, second);
+    EXPECT_EQ(deliveries_[1].picture.Width, 2);
+    // Each pixel row holds 2 × 3 = 6 bytes, padded to 8.
+    EXPECT_EQ(deliveries_[1].bitsBytes, 2 * 8);
 }
 
 TEST_F(InSPIAble, HandlesAreFreedWhenTheReceiverRaises) {
     TSPIs spis;
     spis.Add(CreateSPI(testPlugin("comment")));
     const size_t handles = SpiLiveHandleCount();
-    // This replaces the fixture's receiver for this test only.
-    adapter_.OnDIB = [](plugins::PluginHandle&, plugins::PluginHandle&, const TPictureInfoRec&,
-                        bool&) { throw std::runtime_error("receiver failed"); };
+    // This replaces the fixture's receiver for this test only. It records the call before it
+    // throws: EInvalidGraphic is a std::runtime_error too, so EXPECT_THROW alone would also pass
+    // for a load that never reached the receiver.
+    adapter_.OnDIB = [this](plugins::PluginHandle& info, plugins::PluginHandle& bits,
+                            const TPictureInfoRec& picture, bool&) {
+        record(info, bits, picture);
+        throw std::runtime_error("receiver failed");
+    };
     EXPECT_THROW(adapter_.LoadFromFile(dir_.write("a.cmt", tinyPicture(2, 2))), std::runtime_error);
+    EXPECT_EQ(deliveries_.size(), 1u);
     // The handles the load opened are freed even though the receiver threw, and Ext is cleared on
     // that path too.
     EXPECT_EQ(SpiLiveHandleCount(), handles);
